Checking whether the desktop's settings forbid a notice's sound can hold the sound back far too long. The half-second limit is there because a later sound follows its notice noticeably late, yet the delays add up when several settings go unanswered. The whole check, every setting included, should wait at most about half a second for answers. One silent service must not keep another service's prompt answer from counting. An answer that arrives after that common limit counts as missing and forbids nothing. As today, a forbidding answer should end the wait at once.

The constant `longestWaitUsec` is 500'000 microseconds, and its comment gives the reason: after that, a sound follows its notice noticeably late. That is a statement about the whole delay before the sound. The code, however, applies the value to each call separately. `read` passes it to `sd_bus_call`, which blocks until the reply or the timeout, and `isSoundForbidden` runs `read` inside `std::ranges::any_of`, one setting after the other.

So the waits add up. Suppose two settings belong to services that own their bus names but do not answer. The first `read` blocks for 500'000 microseconds and returns `std::nullopt`, which does not equal `forbidding`, so `any_of` goes on and the second `read` blocks for another 500'000. The function returns false after about one second, twice what the comment allows, and every further silent setting adds another half second. The helper's main function branches on this result, so the sound probably waits for all of it.

The smallest remedy would be to keep the sequence and give each `read` only what remains of a common limit. I reject it because it trades lateness for a wrong answer. If the first service is silent, it uses up the whole half second, and a setting behind it is never asked properly, even if its service would answer within a millisecond that sounds are forbidden. The sound would then play against the user's setting. Shortening the timeout per call has a similar weakness: it cuts off slower services and still adds up.

Therefore I send all the calls first and then wait for the replies together. `BusMessages.h` already has what this needs: `withHandler` ties a `BusHandler` to a `BusSlot` and hands the handler null when the reply is an error. `callMethod` would be close, but it takes the interface name from the service name and offers no place to turn off auto-start. I keep the existing construction of the message, including `sd_bus_message_set_auto_start`, and only replace the blocking call with `sd_bus_call_async`. The function becomes `ask`, since it no longer returns a value that it has read.

The waiting goes into `processUntil`. It fixes a deadline on the steady clock, calls `sd_bus_process` until there is nothing left to dispatch, and then calls `sd_bus_wait` with the time that remains. It processes before it looks at the deadline, so a reply that has already arrived when the time runs out still counts. A negative result from either sd-bus function ends the wait, which leads to the same outcome as missing answers. Since this deadline governs, the asynchronous calls take 0 as their timeout, which means sd-bus's default, so the limit stands in one place only. I turn the constant into `longestWait`, a `std::chrono` duration, because it now takes part in clock arithmetic.

In the example with two silent settings, all calls go out together, `unanswered` never falls below 2, and `processUntil` returns after about 500 milliseconds with `isForbidden` still false. The result is the same as today, in half the time. In a second example the first service is silent and the second promptly returns its forbidding value. The present code returns true only after the first 500'000 microseconds have passed. With the new code the second handler sets `isForbidden` as soon as its reply is dispatched, and the function returns true without waiting for the first service.

The comparison itself must not change. `booleanIn` gives an optional, and an empty optional does not equal `forbidding`, so an unreadable reply still forbids nothing; a null message for a failed call is caught before that. A call that cannot be built or sent yields a null slot. Its handler will never run, so I count only the slots that exist. The counting can safely follow the sending, because the handlers run only from within `sd_bus_process`.

Lifetimes need some care, because the handlers refer to `isForbidden` and `unanswered` in the frame of `isSoundForbidden`. Both are declared before the array of slots, so they outlive it. When the function returns early or at the deadline, the slots are destroyed first, which cancels the pending calls, and the connection closes afterwards. Each handler holds its own copy of `forbidding`, so it does not depend on the parameter of the lambda that created it.

One result can differ. If a single service handles its calls strictly in turn and needs 300 milliseconds for each, its second answer comes after about 600 milliseconds and is now ignored, whereas today it would be accepted. That follows directly from a common limit, and a sound that late is what the constant is meant to prevent. The header promises at most half a second for each answer, and this remains true, so its text can stay.

A test should use a private session bus with fake services. With every service silent, the function should return false after roughly half a second, not a multiple of it. With one service silent and another forbidding, it should return true well before the limit. A service that answers with an error, and a bus on which no service runs, should both give false without a noticeable wait.

@@ -4,16 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tidewell {
 namespace {
 
-// A running service answers within milliseconds. Later than this, a sound would follow its notice
-// noticeably late.
-constexpr std::uint64_t longestWaitUsec = 500'000;
+// The limit for all answers together. A running service answers within milliseconds. Later than
+// this, a sound would follow its notice noticeably late.
+constexpr std::chrono::milliseconds longestWait{500};
 
 /// A service that returns the value of a key in a group.
 struct SettingsService {
@@ -60,7 +63,8 @@
                                                             : std::nullopt;
 }
 
-std::optional<bool> read(sd_bus& bus, const Setting& setting) {
+/// Asks for a setting without waiting for the answer. Null if the message cannot be sent.
+BusSlot ask(sd_bus& bus, const Setting& setting, BusHandler answered) {
   const SettingsService& service = setting.service;
   const auto call = takeFrom<BusMessage>([&](sd_bus_message** made) {
     return sd_bus_message_new_method_call(&bus, made, service.name, service.path, service.interface,
@@ -68,12 +72,32 @@
   });
   if (!call || sd_bus_message_append(call.get(), "ss", setting.group, setting.key) < 0 ||
       sd_bus_message_set_auto_start(call.get(), 0) < 0) {
-    return std::nullopt;
+    return nullptr;
   }
-  const auto reply = takeFrom<BusMessage>([&](sd_bus_message** received) {
-    return sd_bus_call(&bus, call.get(), longestWaitUsec, nullptr, received);
+  return withHandler(std::move(answered), [&](auto** slot, auto callback, void* own) {
+    // 0 is the default timeout of sd-bus; `processUntil` gives up earlier.
+    return sd_bus_call_async(&bus, slot, call.get(), callback, own, 0);
   });
-  return reply ? booleanIn(*reply) : std::nullopt;
+}
+
+/// Dispatches messages until the condition holds, the connection fails or the longest wait is over.
+template <class Condition> void processUntil(sd_bus& bus, Condition&& isDone) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + longestWait;
+  while (!isDone()) {
+    const int processed = sd_bus_process(&bus, nullptr);
+    if (processed < 0) {
+      return;
+    }
+    if (processed > 0) {
+      continue;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || sd_bus_wait(&bus, static_cast<std::uint64_t>(left)) < 0) {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -81,9 +105,22 @@
 bool isSoundForbidden() {
   const auto bus = takeFrom<std::unique_ptr<sd_bus, BusEnd>>(
       [](sd_bus** opened) { return sd_bus_open_user(opened); });
-  return bus && std::ranges::any_of(settings, [&](const Setting& setting) {
-           return read(*bus, setting) == setting.forbidding;
-         });
+  if (!bus) {
+    return false;
+  }
+  bool isForbidden = false;
+  std::ptrdiff_t unanswered = 0;
+  // All calls are sent before the wait, so that a silent service does not delay the others.
+  std::array<BusSlot, settings.size()> calls;
+  std::ranges::transform(settings, calls.begin(), [&](const Setting& setting) {
+    return ask(*bus, setting, [&, forbidding = setting.forbidding](sd_bus_message* reply) {
+      --unanswered;
+      isForbidden = isForbidden || (reply && booleanIn(*reply) == forbidding);
+    });
+  });
+  unanswered = std::ranges::count_if(calls, [](const BusSlot& call) { return call != nullptr; });
+  processUntil(*bus, [&] { return isForbidden || unanswered == 0; });
+  return isForbidden;
 }
 
 } // namespace tidewell
